The signal-spy checks in the combo button tests let wrong notifications through. They look at the code but not at the control id sent with it, so a code under a foreign id passes. In the styles test the first notification is only counted, and the second round, committed with Return, checks neither the closing of the list nor what the owner is told. We want these tests to pin down the id and code of each notification, and the step that sends it, because the owner relies on both values. The widgets themselves must stay as they are.

Notify carries two arguments, the control id and the code. The tests that record it with a QSignalSpy read only the second argument. In the edited-text test, the styles test and the search box test the pattern is the same: spy.count() is compared with a number, and then at(1) of one recorded signal is compared with the expected code. The value at(0) is not read in any of these checks, so a widget that reports the right code under the wrong id passes.

That matters because the id is how an owner with several controls knows which one is speaking. The header describes the pair as what the owner's command handler expects. The test file's opening comment mentions only the code as the second signal argument, which matches the checks but leaves out half of the contract.

The styles test has a second weakness. It opens the list, presses two rows, presses the Ok button, and then expects two signals of which the one at index 1 is SelEndOk. The signal at index 0 is counted but its code is not examined. The comment there says that checking rows sends nothing, yet a total taken at the end cannot show which step sent which signal.

A concrete case makes this visible. Suppose the opening sent 1027 with code 9 instead of code 7, and the Ok press then sent 1027 with code 9. The present lines see a count of 2 and code 9 at index 1, so they pass. If the notifications are read step by step, the check after the row presses gets "1027:9" where "1027:7" is expected, and it fails at the step that is wrong.

The second round of the same test is weaker still. It opens the list again, clears the two rows and presses Return on the list, and afterwards only the shown text and the checked texts are compared. The comment claims that Return commits as the button does. However, a Return that updated the text but left the list open, or never told the owner, would satisfy those comparisons.

I could add a comparison of at(0) next to each comparison of at(1). That would cover the id, but it would double the index arithmetic, and the styles test would need indexes 0 to 3 across its two rounds. I prefer to turn each notification into one string of the form "id:code" and to compare lists of them. QCOMPARE on a QStringList checks length, order and content at once, and a failure shows readable values instead of a lone number.

The helper that builds such a list also empties the spy. Each comparison then covers only what happened since the previous one, which is what ties a notification to its step. QCOMPARE hands its arguments on to a comparison function, so the helper runs once per check and its side effect is safe there. The strings are built from the named constants, so no bare code numbers enter the tests.

For the styles test this gives two comparisons per round. After the opening and the row presses the list must hold exactly the DropDown of 1027, which shows that the opening sent it and that the presses added nothing. After the Ok press or the Return it must hold exactly the SelEndOk of 1027. No existing check is loosened: one notification before the commit and one after it still make the two that are counted today, and both are now identified. In the second round I also check that the list is open before the rows are pressed and closed after Return. The base class documents Commit as committing and closing an open list, and the existing comment equates Return with the button, so I expect the present widgets to satisfy this.

The other two tests need one comparison each. In the edited-text test the expected entry is "1014:1025", because EditCommitted is 0x401. Today a signal with id 0 and code 1025 passes, since the count is 1 and the code matches; afterwards "0:1025" differs from "1014:1025" and fails. The search box is expected to give "1025:65532". The value 1025 is a code in one test and an id in the other, which is a good reason to compare the pair rather than a single number. The check that Return in an empty box sends nothing can stay as a plain count of 0, because there is no argument to inspect.

Only the tests change, so nothing in the widgets or their callers is affected. The helpers need no further include, since QString, QStringList and QSignalSpy are already in use here. The opening comment should name both arguments and say that both are checked. What I leave unasserted is whether closing the list without a commit sends anything, because nothing I know of the widgets settles that.

@@ -3,7 +3,8 @@
  * mouse events, then checks texts, selection and the codes sent through Notify. Each test slot
  * builds its own widgets, so no state passes from one to the next. Where a list has to open, the
  * widget sits in a shown parent window. The owner's part is played by a lambda or a signal spy,
- * which finds the code as the second signal argument.
+ * which gets the control id as the first signal argument and the code as the second. The tests
+ * check both, since an owner of several controls needs the id to tell them apart.
  */
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -22,6 +23,20 @@
   QMouseEvent press(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// One notification as "id:code", so that a failed comparison shows which control sent what.
+QString Sent(int id, int code) { return QString("%1:%2").arg(id).arg(code); }
+
+// The notifications a spy has recorded since the last call, oldest first. The spy is emptied, so
+// that each step of a test is compared with what this step alone has sent.
+QStringList TakeSent(QSignalSpy& spy) {
+  QStringList sent;
+  for (const QList<QVariant>& arguments : spy) {
+    sent << Sent(arguments.at(0).toInt(), arguments.at(1).toInt());
+  }
+  spy.clear();
+  return sent;
 }
 
 // Qt Test runs each private slot as one test. The class is declared in a .cpp, so the moc include
@@ -94,8 +109,8 @@
     // Commit clears it again.
     combo.lineEdit()->setModified(true);
     QVERIFY(combo.Commit());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(1).toInt(), VComboButton::EditCommitted);
+    // The owner is told once, under the id of this combo.
+    QCOMPARE(TakeSent(spy), QStringList({Sent(1014, VComboButton::EditCommitted)}));
     QVERIFY(!combo.lineEdit()->isModified());
   }
 
@@ -115,6 +130,8 @@
     // Item rectangles are in viewport coordinates, so the presses go to the viewport. Rows 0 and 1
     // are "A" and "B" after sorting.
     for (int row : {0, 1}) Press(list->viewport(), list->visualItemRect(list->item(row)).center());
+    // Checking rows sends nothing: after both presses the opening is still the only notification.
+    QCOMPARE(TakeSent(spy), QStringList({Sent(1027, VComboButton::DropDown)}));
     const QPoint ok = list->GetOkButton()->geometry().center();
     // The button's geometry is taken as screen coordinates and mapped into the list. The press
     // goes to the list itself, which has to recognise the point as lying on its button.
@@ -123,16 +140,18 @@
     QCOMPARE(combo->GetShownText(), QString("A, B"));
     QCOMPARE(combo->GetCheckedTexts(), QStringList({"A", "B"}));
     QCOMPARE(combo->GetCheckedItems().GetSize(), 2);
-    // Checking rows sends nothing: two presses on rows and one on the button still leave two
-    // notifications in all.
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(1).toInt(), VComboButton::SelEndOk);
+    // The press on the button adds the commit and nothing else.
+    QCOMPARE(TakeSent(spy), QStringList({Sent(1027, VComboButton::SelEndOk)}));
 
     combo->showPopup();
-    // A second press on the same rows clears their checks, and Return commits the result as the
-    // button does.
+    QVERIFY(combo->IsListOpen());
+    // A second press on the same rows clears their checks. Again only the opening has been sent.
     for (int row : {0, 1}) Press(list->viewport(), list->visualItemRect(list->item(row)).center());
+    QCOMPARE(TakeSent(spy), QStringList({Sent(1027, VComboButton::DropDown)}));
+    // Return commits the result as the button does: the list closes and the owner is told.
     QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!combo->IsListOpen());
+    QCOMPARE(TakeSent(spy), QStringList({Sent(1027, VComboButton::SelEndOk)}));
     QCOMPARE(combo->GetShownText(), QString("(none)"));
     QVERIFY(combo->GetCheckedTexts().isEmpty());
   }
@@ -165,8 +184,8 @@
     QCOMPARE(spy.count(), 0);
     box->SetText("Rect");
     QTest::keyClick(box->GetEdit(), Qt::Key_Return);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(1).toInt(), VSearchEditButton::SearchCommitted);
+    // With a text in the box Return sends one notification, under the id of the box.
+    QCOMPARE(TakeSent(spy), QStringList({Sent(1025, VSearchEditButton::SearchCommitted)}));
   }
 };
 
